The end-to-end tests check where a failed connect says the broker's address came from, but only for one combination of sources per mode, and the host always comes from its option. A wrong or swapped source for a host set in the environment would go unnoticed. Please cover host and port from option and environment variable in each combination, for headless and fleet runs alike. Also check that a port without a host still stops both modes at start, and that a fleet rejects a port written into the host. A failing usage case should show its full command line.

The point of the address line is to tell a user which setting to correct after a failed connect. It names two sources, one for the host and one for the port, and each can be an option or an environment variable. That makes four combinations per mode. The headless test runs with `--broker-host` and `--broker-port`, so it sees only the option for both parts. The fleet test takes the host from `--broker-host` and the port from `PUMP_SIMULATOR_BROKER_PORT`. Neither test ever sets the host through `PUMP_SIMULATOR_BROKER_HOST`.

This leaves real mistakes undetected. If the program named the option for a host that came from the environment, both tests would still pass, because the host really does come from the option in both. If headless mode got the source of a port from the environment wrong, nothing would fail either, because only the fleet test sets the port that way. A user would then be sent to a command line that has no such option on it.

I want both tests to go through all four combinations. The two checked today stay among them with the same expected texts, so no existing check is lost. Separate tests for the missing combinations would repeat the same run and the same expectations several times, whereas two nested loops over the host's source and the port's source say directly what is covered. The test names still describe what they check.

The loops need a way to set a part of the address by either source and to know the words expected for it. I put that in the fixture: `setPart` either adds the option and its value to the arguments or sets the variable, and returns the matching source text. `setBroker` picks a free loopback port, calls `setPart` for host and port, and returns the complete address line. Keeping the setting and its expected words together means that a test cannot set one source and expect another by accident.

Variables need care inside a loop, because they outlive one iteration. After an iteration with the port in `PUMP_SIMULATOR_BROKER_PORT`, the next one may use `--broker-port`, and a leftover variable would turn it into a test of which source wins. That is a different question, and these tests do not settle it. So `setPart` unsets the variable first in every case and sets it again only when the variable is the chosen source. Each part then has exactly one source per run.

Take port 40001 as an example. Today the headless test can only expect `broker 127.0.0.1:40001 (host from option --broker-host, port from option --broker-port)`. With the loops, it also runs with the host in the environment and the port as an option, and expects `broker 127.0.0.1:40001 (host from environment variable PUMP_SIMULATOR_BROKER_HOST, port from option --broker-port)`. In both cases the text must directly follow the line with `Connection refused`, and the exit code must be 1.

For the fleet, the count of 1 matters as much as the words. Five pumps fail in the same way, and the message must still appear only once, so I keep `count` and compare it with `1U` in each combination. The wording for a variable is already established by the port in the fleet test, and I expect the same form with the host's variable name. That is an inference from the symmetry of the two settings, so running the tests against the built program has to confirm it.

The usage table has a similar gap. The rows for a missing host give no address at all, so they do not show that a port alone is insufficient. I add `--broker-port 18831` without a host for both `--headless` and `--fleet 2`, and both must report `no broker host is configured`. I also add a fleet with `127.0.0.1:18831` as its host, which must point to `--broker-port 18831`. I expect the fleet to share this check with headless mode, since it concerns the option's value and not the mode. All three rows go through the existing loop, so they must also exit with status 2 and print no connect error.

More rows make an existing weakness worse. The loop traces only `c.arguments.front()`, so a failure in the row `{"--headless"}` and one in the row with `--headless --broker-port 18831` would both be labelled `--headless`. `::testing::PrintToString(c.arguments)` prints the whole vector, for example `{ "--headless", "--broker-port", "18831" }`. GoogleTest already provides it, so I need no joining function of my own. In the two connect tests, the address line itself serves as the trace, since it names the port and both sources.

The cost is a few more short program runs. Each connect goes to a loopback port that was free a moment earlier, so it should be refused at once. `ASSERT_TRUE(result.finished)` stays inside the loops, so a run that hangs ends its test instead of waiting again for each remaining combination.

@@ -45,33 +45,68 @@
         return Process::run(arguments);
     }
 
+    // Where a part of the broker's address is set.
+    enum class By { Option, Variable };
+
+    // Sets one part by its option, added to `arguments`, or by its variable,
+    // and nowhere else; gives the program's words for that source.
+    static std::string setPart(By source, const std::string& option, const std::string& variable,
+                               const std::string& value, Lines& arguments)
+    {
+        ::unsetenv(variable.c_str());
+        if (source == By::Option) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+            return "option " + option;
+        }
+        ::setenv(variable.c_str(), value.c_str(), 1);
+        return "environment variable " + variable;
+    }
+
+    // Sets the address of a broker that is not there; gives the line expected of it.
+    static std::string setBroker(By host, By port, Lines& arguments)
+    {
+        const std::string number = std::to_string(pump::test::freeLoopbackPort()); // nobody listens there
+        const std::string hostSource =
+            setPart(host, "--broker-host", "PUMP_SIMULATOR_BROKER_HOST", "127.0.0.1", arguments);
+        const std::string portSource =
+            setPart(port, "--broker-port", "PUMP_SIMULATOR_BROKER_PORT", number, arguments);
+        return "broker 127.0.0.1:" + number + " (host from " + hostSource + ", port from " + portSource + ")\n";
+    }
+
     pump::test::TemporaryDir home;
 };
 
 TEST_F(ConnectErrors, HeadlessNamesTheBrokerAndWhereItsAddressCameFromAfterTheErrorLine)
 {
-    const std::string port = std::to_string(pump::test::freeLoopbackPort()); // nobody listens there
-    const Process::Result result = run({"--headless", "--broker-host", "127.0.0.1", "--broker-port", port});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, std::optional<int>(1)) << result.errors;
-    EXPECT_NE(result.output.find("❌ 连接异常: Connection refused\n   broker 127.0.0.1:" + port +
-                                 " (host from option --broker-host, port from option --broker-port)\n"),
-              std::string::npos)
-        << result.output;
+    for (const By host : {By::Option, By::Variable}) {
+        for (const By port : {By::Option, By::Variable}) {
+            Lines arguments{"--headless"};
+            const std::string address = setBroker(host, port, arguments);
+            SCOPED_TRACE(address);
+            const Process::Result result = run(arguments);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, std::optional<int>(1)) << result.errors;
+            EXPECT_NE(result.output.find("❌ 连接异常: Connection refused\n   " + address), std::string::npos)
+                << result.output;
+        }
+    }
 }
 
 TEST_F(ConnectErrors, AFleetTellsEachKindOfFailureOnceNotOncePerPump)
 {
-    const std::string port = std::to_string(pump::test::freeLoopbackPort());
-    ::setenv("PUMP_SIMULATOR_BROKER_PORT", port.c_str(), 1);
-    const Process::Result result = run({"--fleet", "5", "--broker-host", "127.0.0.1", "--stats-interval", "60"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, std::optional<int>(1)) << result.errors;
-    EXPECT_EQ(count(result.errors, "connects fail with \"Connection refused\": broker 127.0.0.1:" + port +
-                                       " (host from option --broker-host, port from environment variable "
-                                       "PUMP_SIMULATOR_BROKER_PORT)\n"),
-              1U)
-        << result.errors;
+    for (const By host : {By::Option, By::Variable}) {
+        for (const By port : {By::Option, By::Variable}) {
+            Lines arguments{"--fleet", "5", "--stats-interval", "60"};
+            const std::string address = setBroker(host, port, arguments);
+            SCOPED_TRACE(address);
+            const Process::Result result = run(arguments);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, std::optional<int>(1)) << result.errors;
+            EXPECT_EQ(count(result.errors, "connects fail with \"Connection refused\": " + address), 1U)
+                << result.errors;
+        }
+    }
 }
 
 // Usage errors: exit status 2 before anything connects.
@@ -84,12 +119,15 @@
     } cases[] = {
         {{"--headless"}, "no broker host is configured"},
         {{"--fleet", "2"}, "no broker host is configured"},
+        {{"--headless", "--broker-port", "18831"}, "no broker host is configured"},
+        {{"--fleet", "2", "--broker-port", "18831"}, "no broker host is configured"},
+        {{"--fleet", "2", "--broker-host", "127.0.0.1:18831"}, "--broker-port 18831"},
         {{"--headles"}, "Did you mean --headless? See --help"},
         {{"--headless", "--twin", "docs/twin.yaml"}, "--twin=docs/twin.yaml"},
         {{"--headless", "--broker-host", "127.0.0.1:18831"}, "--broker-port 18831"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Process::Result result = run(c.arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, std::optional<int>(2));
